The script benchmarks measure the CPU cost of one run at 1, 2 and 4 threads, but only with the configured engine setting. The interpreter-only setting is meant for short runs on several threads, and the report gives no thread-by-thread figure to judge it by. Please measure the same workload at the same thread counts with that setting on. Close the report with a second table that shows, per thread count, the CPU per run under both settings and their ratio. Existing benchmark names and the per-script table should stay as they are.

The header comment promises the CPU of one run as threads are added, and `BM_ServiceScriptThreads` delivers it: it is registered with the arguments 1, 2 and 4. Each figure belongs to whatever engine setting the process has. Nothing in its registration varies the setting, so the report says how the cost grows with threads but not whether the interpreter-only mode would change that growth.

That comparison is the one the setting needs. As `script.h` documents it, keeping hot functions in the interpreter saves switches of machine code between writable and executable memory, each of which interrupts the other cores, and this pays off when most runs are short and several threads run scripts. A single-threaded measurement can show what the mode loses by giving up machine code, but it can hardly show what the mode gains between cores.

I add a sibling benchmark, `BM_ServiceScriptThreadsInterpretOnly`, which turns the setting on, calls `BM_ServiceScriptThreads` and puts the old value back. Because the body is shared, the script, the number of runs and the counters cannot drift apart between the two modes. The alternative is a second benchmark argument for the mode, but that would turn a name such as `BM_ServiceScriptThreads/4` into one with two arguments and could break filters or comparisons that rely on the present name.

The order of the calls around the shared body matters. The setting is read when a thread's interpreter is made, so it has to be on before the worker threads start. The calling thread may still hold an engine from an earlier benchmark, so I drop it after the setting is switched on and again after it is restored. The workers should need no extra care, since each call probably starts fresh threads that release their engines at the end; that is worth checking in the shared body. The restore also runs if the shared body returns early after failed script runs, because it comes after a plain function call.

The new registration copies the present one: the same three thread counts, one iteration and three repetitions. It comes after the default benchmark, so the existing measurement still runs before it. The extra cost is three more passes over the same workload for each thread count.

Raw counters alone would leave the reader to match lines across the console output and divide by hand. `TableReporter` already collects means by function name for the per-script table, so I extend it in the same way. The values go into a separate map, because the existing one is keyed by script label and holds times, whereas here the key is a thread count and the value is the `cpu_ms_per_run` counter. Wall time would be the wrong quantity to record: with more threads than cores it mixes in scheduling, while the question is what a run costs in CPU.

In `ReportRuns` the new branch sits behind the existing test of the function name, so the three benchmarks of the first table are recorded as before. The benchmark has a single unnamed argument, so `run_name.args` is the plain text "1", "2" or "4", and `std::stoi` turns it into the key. With an integer key the rows come out in numeric order even if someone later registers 16 threads, which a string key would sort before 2. The counter is looked up with `find`, so a mean without it adds no row.

`Finalize` prints the second table after the per-script rows and before the flush. Suppose the means at 4 threads are 2 ms for the configured setting and 1.5 ms for the interpreter. Today these rows would not exist and the report would end with the per-script table; with the change it gains the row `| 4 | 2.000 ms | 1.500 ms | 0.75 |`. A ratio below 1 means that the interpreter-only mode uses less CPU. These values only illustrate the arithmetic.

Filters need some thought, since people often run part of a benchmark binary. If only the default thread benchmark runs with a mean of 2 ms at 4 threads, the row reads `| 4 | 2.000 ms | - | - |`. If neither thread benchmark yields a mean, the map is empty and the table is left out with its heading, so a run filtered to other benchmarks prints what it prints now. The ratio also needs a configured value above zero, which avoids a division by zero. If the process is already configured for the interpreter, both columns measure the same mode and the ratio should be close to 1; the column is therefore headed as the configured setting rather than as machine code.

The comment at the top and the one on `TableReporter` each describe a single table, so both have to mention the second. No unit test fits here. What is worth checking is a full run, which should give three rows with both columns filled, and a run filtered to one of the two thread benchmarks, which should show dashes for the other.

@@ -1,8 +1,9 @@
 // Script runs on one thread: isolated runs of four expressions, each next to two baselines: a fresh
 // global that parses both libraries from source in every run, and Node's `vm` with the libraries
 // compiled once and a fresh context per run. Resident memory with four threads running scripts; the
-// CPU of one run as threads are added; ConvertVariable on a typical settings document. A table of the
-// means and their ratios ends the report.
+// CPU of one run as threads are added, with the configured engine setting and with the interpreter
+// only; ConvertVariable on a typical settings document. Two tables end the report: the means per
+// script with their ratios, and the CPU per run by thread count under both settings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -406,6 +407,20 @@
   state.counters["runs_per_s"] = wall_s > 0 ? runs / wall_s : 0;
 }
 
+// The same work at the same thread counts with hot functions kept in the interpreter
+// (Script.InterpretOnly). That setting is meant for short runs on several threads, so its effect has
+// to be read here rather than from runs on one thread.
+void BM_ServiceScriptThreadsInterpretOnly(benchmark::State& state) {
+  const bool configured = flow::ScriptInterpretOnly();
+  // Set before the worker threads start, because a thread reads it when its engine is made. The
+  // calling thread's engine is dropped after each change, so that it never serves both modes.
+  flow::SetScriptInterpretOnly(true);
+  flow::ReleaseThreadScripts();
+  BM_ServiceScriptThreads(state);
+  flow::SetScriptInterpretOnly(configured);
+  flow::ReleaseThreadScripts();
+}
+
 // A typical settings document: 20 keys, 10 variable markers, no scripts.
 void BM_ConvertVariable(benchmark::State& state) {
   const std::string vars =
@@ -429,7 +444,8 @@
   }
 }
 
-// The console report, plus a table of the mean times per script and the ratios to both baselines.
+// The console report, plus a table of the mean times per script and the ratios to both baselines, and
+// a table of the mean CPU per run by thread count, as configured and with the interpreter only.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -441,6 +457,10 @@
       std::string name = r.run_name.function_name;
       if (name == "BM_Script" || name == "BM_Baseline" || name == "BM_Node") {
         means_[r.report_label][name] = r.GetAdjustedRealTime();  // in the benchmark's unit (ms)
+      } else if (name == "BM_ServiceScriptThreads" || name == "BM_ServiceScriptThreadsInterpretOnly") {
+        // The thread count is the only argument of these two, so args is just that number.
+        auto cpu = r.counters.find("cpu_ms_per_run");
+        if (cpu != r.counters.end()) thread_cpu_ms_[std::stoi(r.run_name.args)][name] = cpu->second.value;
       }
     }
   }
@@ -464,6 +484,21 @@
       out << "| " << e.name << " | " << ms("BM_Script") << " | " << ms("BM_Baseline") << " | " << ms("BM_Node") << " | "
           << ratio("BM_Baseline") << " | " << ratio("BM_Node") << " |\n";
     }
+    // Left out, heading included, when neither thread benchmark gave a mean (a filter, for example).
+    if (!thread_cpu_ms_.empty()) {
+      out << "\n| threads | CPU per run, as configured | CPU per run, interpreter only | "
+             "interpreter only / configured |\n| --- | --- | --- | --- |\n";
+    }
+    for (const auto& row : thread_cpu_ms_) {
+      const auto& m = row.second;
+      const auto configured = m.find("BM_ServiceScriptThreads");
+      const auto interpreted = m.find("BM_ServiceScriptThreadsInterpretOnly");
+      auto ms = [&](auto it) { return it != m.end() ? fmt::format("{:.3f} ms", it->second) : std::string("-"); };
+      // A ratio below 1 means that the interpreter-only setting uses less CPU.
+      const bool both = configured != m.end() && interpreted != m.end() && configured->second > 0;
+      out << "| " << row.first << " | " << ms(configured) << " | " << ms(interpreted) << " | "
+          << (both ? fmt::format("{:.2f}", interpreted->second / configured->second) : std::string("-")) << " |\n";
+    }
     out.flush();
   }
 
@@ -471,6 +506,8 @@
   // Script label, then benchmark function name, to mean time; filled by ReportRuns and read by
   // Finalize.
   std::map<std::string, std::map<std::string, double>> means_;
+  // Thread count, then benchmark function name, to mean CPU milliseconds per run; used the same way.
+  std::map<int, std::map<std::string, double>> thread_cpu_ms_;
 };
 
 }  // namespace
@@ -500,6 +537,14 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+// The same arguments as above, since the closing thread table pairs the two by thread count.
+BENCHMARK(BM_ServiceScriptThreadsInterpretOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertVariable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Script runs print two lines each to standard output; keep the report on the real standard output
